The restart concurrency test only covers rebuilds that are still sleeping when the window is used or destroyed. It has no case where the restart's slow half has already ended and its completion is still waiting for the user-interface thread.

Please cover that moment. The window should still count as restarting, ignore another click, and finish normally once events are processed. A window destroyed at that point should go cleanly and leave no busy cursor. These cases need a rebuild without the artificial delay, while the existing tests keep their 150 ms.

The fixture's CreateServer increments FCreated first and, for every service object after the first, sleeps 150 ms before it constructs the TFirebirdServer. That delay is useful because it holds the restart open while the user-interface thread does other things. It also fixes the order of events: a test that reacts to FCreated acts before the new service exists.

AWindowDestroyedMidRestartJoinsItsThread shows the consequence. It clicks BtnReiniciar and waits until FCreated reads 2, which happens just before the sleep. What follows therefore normally overlaps a thread that is still about 150 ms away from building the service. The completion is then posted, if at all, while the window is already being torn down. The opposite order, with the completion queued first and the window destroyed afterwards, is not what this wait produces.

That order matters because of how the window brings a restart back. The slow half runs on a thread of its own, and the done half returns to the user-interface thread as a queued call, which a destroyed window must not receive. So there is a real interval in which the work is over but the window has not heard of it. A rebuild that finishes quickly while the user-interface thread is busy ends up exactly there.

Two things are missing to reach that interval. The first is a rebuild without the pause, so Form takes ARebuildTime with 150 ms as its default, and existing calls to Form() keep their timing. The second is a signal that construction has ended, because FCreated only says that it has begun. I add FBuilt, incremented after make_unique returns. Moving the FCreated increment to the end instead would be shorter, but it would change what the mid-restart test waits for and lose its overlap with the sleep.

The wait itself must not process events, otherwise the completion would be delivered and the interval would be gone. SpinUntil probably runs the event loop while it waits, so it is the wrong tool here. RestartWithoutEventLoop reads FBuilt, clicks, and then sleeps in 1 ms steps until the count rises or five seconds pass. Reading the count before the click matters, since a rebuild without delay could otherwise finish before the starting value is taken.

FBuilt rises slightly before the completion is posted, because CreateServer still has to return and the job's thread still has to post. The helper therefore sleeps another 50 ms. This is not a strict guarantee, but a slow machine cannot make the tests fail through it. If the post comes late, the window still reads as restarting, and destroying it still joins the thread. Only the coverage of the intended order would be weaker in that run. A precise signal would need a hook in the window, which is too much for a test.

With Form() as it is now, a click leads to FCreated equal to 2 at once and a finished service at least 150 ms later. With Form(std::chrono::milliseconds(0)), FCreated still goes from 1 to 2, the sleep is zero, and FBuilt goes from 1 to 2 as soon as the constructor returns. The helper then returns true with the completion most likely queued. At that point Reiniciando() must still be true, because nothing has run the event loop since the click.

The first new test pins that state down. It clicks once more, lets the loop run until Reiniciando() is false, and expects an active service, FCreated equal to 2 and no failures. An extra restart from the second click would make the creation count 3. The second test destroys the window in the same state, processes events and expects no override cursor, so a completion that reached the dead window would have its chance to do harm, also under ThreadSanitizer. FBuilt has to be atomic like FCreated, because the restart's thread writes it while the test's thread reads it.

@@ -22,9 +22,10 @@
 
 class TFormRestartConcurrencyTest : public ::testing::Test {
  protected:
-  // A window on a free port with no databases, no tray, no dialogs, whose service objects take a
-  // while to build.
-  std::unique_ptr<TFormServidor> Form() {
+  // A window on a free port with no databases, no tray, no dialogs, whose service objects after the
+  // first take ARebuildTime longer to build.
+  std::unique_ptr<TFormServidor> Form(
+      std::chrono::milliseconds ARebuildTime = std::chrono::milliseconds(150)) {
     qputenv("XDG_CONFIG_HOME", FDir.filePath(QStringLiteral("config")).toUtf8());
     TWindowEnvironment environment = TWindowEnvironment::Defaults();
     environment.Options.Port = 0;
@@ -33,9 +34,12 @@
         FDir.filePath(QStringLiteral("x/HOST.FDB")).toStdString();
     environment.Options.SettingsFile = FDir.filePath(QStringLiteral("vantiso.ini")).toStdString();
     environment.TrayAvailable = false;
-    environment.CreateServer = [this](TServidorLogProc ALogProc, const TServerOptions& AOptions) {
-      if (FCreated.fetch_add(1) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      return std::make_unique<TFirebirdServer>(std::move(ALogProc), AOptions);
+    environment.CreateServer = [this, ARebuildTime](TServidorLogProc ALogProc,
+                                                    const TServerOptions& AOptions) {
+      if (FCreated.fetch_add(1) > 0) std::this_thread::sleep_for(ARebuildTime);
+      auto server = std::make_unique<TFirebirdServer>(std::move(ALogProc), AOptions);
+      FBuilt.fetch_add(1);
+      return server;
     };
     TDesktopQt desktop;
     desktop.AskPassword = [] { return std::nullopt; };
@@ -47,8 +51,22 @@
     return std::make_unique<TFormServidor>(std::move(environment), std::move(desktop));
   }
 
+  // Clicks for a restart and waits, without the event loop, until the new service is built and its
+  // completion has had time to be queued; false when it is not built within five seconds.
+  bool RestartWithoutEventLoop(TFormServidor& AForm) {
+    const int built = FBuilt.load();
+    AForm.BtnReiniciar->click();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (FBuilt.load() == built && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return FBuilt.load() > built;
+  }
+
   QTemporaryDir FDir;
-  std::atomic<int> FCreated{0};
+  std::atomic<int> FCreated{0};  // service objects begun
+  std::atomic<int> FBuilt{0};    // service objects whose construction has ended
   int FFailures = 0;
 };
 
@@ -81,6 +99,28 @@
   EXPECT_EQ(FFailures, 0);
 }
 
+TEST_F(TFormRestartConcurrencyTest, AnEndedRestartWaitsForTheEventLoop) {
+  auto form = Form(std::chrono::milliseconds(0));
+  ASSERT_TRUE(RestartWithoutEventLoop(*form));
+  // The slow half is over, but the window has not heard of it: a click is still ignored.
+  ASSERT_TRUE(form->Modelo().Reiniciando());
+  form->BtnReiniciar->click();
+  ASSERT_TRUE(SpinUntil([&form] { return !form->Modelo().Reiniciando(); }));
+  ASSERT_NE(form->Modelo().Servidor(), nullptr);
+  EXPECT_TRUE(form->Modelo().Servidor()->Active());
+  EXPECT_EQ(FCreated.load(), 2);
+  EXPECT_EQ(FFailures, 0);
+}
+
+TEST_F(TFormRestartConcurrencyTest, AWindowDestroyedWithItsCompletionQueuedDropsIt) {
+  auto form = Form(std::chrono::milliseconds(0));
+  ASSERT_TRUE(RestartWithoutEventLoop(*form));
+  ASSERT_TRUE(form->Modelo().Reiniciando());
+  form.reset();
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(TFormRestartConcurrencyTest, AWindowDestroyedMidRestartJoinsItsThread) {
   auto form = Form();
   form->BtnReiniciar->click();
